The eraser benchmark puts eye shadow on once before its timed loop, and nothing in the loop restores it. The make-up can therefore wear off early in a run, and the result does not say how many of the moves still faded anything. I want two more eraser measurements beside the present one: one where every move over the eyes finds the make-up as it was put on, and one where the eraser stays by its own place, away from the eyes. Each eraser result should also report the share of its moves that faded something. The present benchmark keeps its name and its course.

BM_StudioEraserMove puts eye shadow on, arms the eraser, and then moves it between its own place and the eyes for as long as the library asks for iterations. Before the loop it makes one move over the eyes and checks that the opacity of shadowLayer is 250. That check proves that the first move fades something. It says nothing about the moves that are actually timed.

The need comes from what the loop leaves out. It alternates between grip and over and never touches the make-up. Opacity is an 8-bit value, and a layer that starts at 255, as it presumably does here, loses 5 per move over it. From 250 there is room for 50 more such fades. A microsecond-scale benchmark normally runs thousands of iterations, so most of the timed moves over the eyes probably meet a layer with nothing left to fade.

I have to be careful with the word "probably", because what the move handler does at opacity 0 still has to be checked. It may stop there, or it may do something else. Either way, the benchmark cannot tell its reader which situation its average describes. That is a gap whatever the handler does, and a reported share of fading moves closes it without my having to guess.

The present measurement still has a use. Rubbing until the make-up is gone is something a player does, and any results kept from the present benchmark would carry the name BM_StudioEraserMove. So I keep that name, without arguments, and I keep its course. Turning it into an argument of the same benchmark, as BM_StudioPress does with bag_button, would be shorter, but it would change the reported name. I would rather have a shared function, eraserMove, that takes an EraserCourse, with three small benchmarks that call it.

The first new course, Fade, follows the same path but puts the make-up back before each move over the eyes. It is not enough to restore shadowLayer alone. The eraser fades what it covers, and lenses or lashes may well lie under it at the same point. If only the shadow came back, the others would still wear off, and the cost per move would drift during the run. I therefore remember the opacity of all eight overlays of the make-up board and restore all of them.

That is the job of the small class WornLook. It is built just before the first move over the eyes, so it records the look as it was put on, not the look after the check has already taken its 5 from the eye shadow. Its putBack writes the recorded opacities back, and its total adds up the current ones. It holds plain pointers to sprites that the scene graph owns, and it is used only while the studio in the same function is alive.

The second new course, Clear, moves the eraser between grip and a point one pixel to the right of it. It shows what a delivered move costs when the eyes are out of reach, so subtracting it from the fading result leaves roughly the price of covering and fading. I use two distinct points instead of repeating one, so that each delivery really changes the position. The existing comment already treats grip as clear of the eyes, since it says that the eraser sits over them on every other move only.

Restoring the make-up needs a decision about the timer. The other loops in this file pause it around their set-up, but each pause and resume reads clocks, and that is likely to cost more than eight one-byte stores. So I leave putBack inside the timed part and say so in a comment. Clear calls putBack at the same rhythm as Fade, which means that this overhead is in both results and cancels when they are compared.

The share is counted per move: total is read before and after the delivery, and a lower sum counts as one fading move. The count goes into a counter named faded, divided by the number of iterations. Comparing sums is safe because a move can only fade overlays, not make them more opaque, as far as I know of the eraser. The cost is a handful of loads per iteration in all three benchmarks, including the present one, which is small beside an event delivery.

A short example shows the difference. Take six timed moves. The first goes to grip, and the second, fourth and sixth go over the eyes. Under the present loop the eye shadow starts at 250 and ends at 235 if each fade takes 5, and the output shows only times and an iteration count. With the counter, BM_StudioEraserMove reports 0.5 for this tiny run, and so does the fading course, whose eye shadow ends at 250 because it was restored before the last move over it.

Now take 1000 moves, of which 500 go over the eyes. If the handler stops at 0 and the shadow is the only overlay covered, the present course can fade 50 times, so its share is 0.05, and it keeps falling as the run gets longer. The fading course stays at 0.5 for any even number of moves. An odd number gives slightly less, because the first move always goes to grip. The clear course should report 0, provided that no overlay lies under the eraser at its own place.

That last condition is one I prefer to report, not enforce. A necklace or some hair might reach near the eraser's place, and a hard failure on that would make the benchmark unusable for a reason unrelated to its timing. Since Clear also restores the look, a non-zero share would stay steady and easy to notice. The existing check for 250 still runs for every course, so an eraser that fades nothing over the eyes stops all three with the same message.

After that check, both new courses put the look back once before the loop, so they do not begin with a shadow that is one step down. BM_StudioEraserMove does not, and it therefore starts from 250 exactly as it does today. The release at grip after the loop is also unchanged, so the finger that armed the eraser is still lifted at the end of each run.

The rest is small. The opening comment describes one kind of move, so it has to describe three and mention the share. The class needs the standard array and integer headers. Anyone who filters by the text BM_StudioEraserMove will now select all three benchmarks, because the new names begin with it. I find that convenient, and an anchored pattern still picks out the old one. What I would look at first is the share itself: it should sit at or just below 0.5 for the fading course however long the run is.

@@ -5,10 +5,17 @@
 // paused, so deferred calls and slides run as in play but are not counted.
 //  - press: on the face (every menu asked, nothing hit) and on the dress-up
 //    board's bag button (a strip laid in, five parked);
-//  - move: the armed eraser carried over the face, fading what it covers;
+//  - move: the armed eraser carried over the face, fading what it covers, on
+//    three courses: to the eyes until the make-up is worn off, to the eyes
+//    with the make-up put back each time, and beside its own place, clear of
+//    the eyes. Each reports the share of its moves that faded something;
 //  - release: over a thumbnail in the side bar, applying its item (hair on
 //    the make-up board, shoes on the dress-up board).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "core/Menu.h"
@@ -65,6 +72,37 @@
 // Where nothing answers a press or a release on the make-up board: the
 // model's cheek, clear of the eraser, the arrows and the side bar.
 const eng::Vec2 kFace{300, 520};
+
+// Where the armed eraser goes, and what becomes of the make-up meanwhile.
+enum class EraserCourse {
+    WearOff,  // to the eyes and back; what is faded stays faded
+    Fade,     // the same, the make-up put back before each move over the eyes
+    Clear,    // to and fro beside its own place, away from the eyes
+};
+
+// The make-up board's overlays and how opaque each was when this was made,
+// to put back whichever of them the eraser fades.
+class WornLook {
+public:
+    explicit WornLook(const MakeUpLayer& studio)
+        : overlays_{studio.hairLayer,  studio.lensLayer, studio.shadowLayer,  studio.lashLayer,
+                    studio.blushLayer, studio.lipsLayer, studio.earringLayer, studio.necklaceLayer} {
+        for (std::size_t i = 0; i < overlays_.size(); ++i) opacities_[i] = overlays_[i]->getOpacity();
+    }
+    void putBack() const {
+        for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->setOpacity(opacities_[i]);
+    }
+    // The opacities now, added up: lower after a move that faded something.
+    int total() const {
+        int sum = 0;
+        for (const eng::Sprite* overlay : overlays_) sum += overlay->getOpacity();
+        return sum;
+    }
+
+private:
+    std::array<eng::Sprite*, 8> overlays_;
+    std::array<std::uint8_t, 8> opacities_{};
+};
 
 }  // namespace
 
@@ -91,7 +129,8 @@
 }
 BENCHMARK(BM_StudioPress)->ArgName("bag_button")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_StudioEraserMove(benchmark::State& state) {
+// The eraser's moves on one course; the benchmarks below name the courses.
+static void eraserMove(benchmark::State& state, EraserCourse course) {
     Studio s;
     // Put some make-up on so that the eraser has something to fade.
     s.tap(s.layer->pageNextButton->getPosition());
@@ -105,23 +144,53 @@
         state.SkipWithError("the eraser did not arm");
         return;
     }
-    // Back and forth so that the eraser sits over the eyes on every other move.
+    // Back and forth so that the eraser sits over the eyes on every other move
+    // (the clear course makes only the first of these, as a check).
     const eng::Vec2 eyes = s.layer->shadowLayer->getPosition();
     const eng::Vec2 over{grip.x + eyes.x - s.layer->eraser->getPosition().x,
                          grip.y + eyes.y - s.layer->eraser->getPosition().y};
+    const WornLook look(*s.layer);  // before anything is faded
     s.moved(over, grip);
     if (s.layer->shadowLayer->getOpacity() != 250) {
         state.SkipWithError("the eraser faded nothing");
         return;
     }
+    const bool keepsLook = course != EraserCourse::WearOff;
+    if (keepsLook) look.putBack();
+    const eng::Vec2 beside{grip.x + 1, grip.y};
+    const eng::Vec2 away = course == EraserCourse::Clear ? beside : over;
+    std::int64_t faded = 0;
     bool there = true;
     for (auto _ : state) {
-        s.moved(there ? grip : over, grip);
+        // Timed with the move: a few stores, where pausing the timer would
+        // cost more. The clear course does it too, so that the two compare.
+        if (keepsLook && !there) look.putBack();
+        const int before = look.total();
+        s.moved(there ? grip : away, grip);
+        if (look.total() < before) ++faded;
         there = !there;
     }
+    // The share of the moves that faded something: at most one half, as
+    // every other move goes back to the eraser's own place.
+    state.counters["faded"] =
+        benchmark::Counter(static_cast<double>(faded), benchmark::Counter::kAvgIterations);
     s.ended(grip, grip);
 }
+
+static void BM_StudioEraserMove(benchmark::State& state) {
+    eraserMove(state, EraserCourse::WearOff);
+}
 BENCHMARK(BM_StudioEraserMove)->Unit(benchmark::kMicrosecond);
+
+static void BM_StudioEraserMoveFading(benchmark::State& state) {
+    eraserMove(state, EraserCourse::Fade);
+}
+BENCHMARK(BM_StudioEraserMoveFading)->Unit(benchmark::kMicrosecond);
+
+static void BM_StudioEraserMoveClear(benchmark::State& state) {
+    eraserMove(state, EraserCourse::Clear);
+}
+BENCHMARK(BM_StudioEraserMoveClear)->Unit(benchmark::kMicrosecond);
 
 static void BM_StudioReleaseOverThumbnail(benchmark::State& state) {
     Studio s;
